While a choice is open, the rules that turn a key or a button index into an option are hard to check. The range test for an option number is written out in both mouse handlers and again, in another form, for the main digits and for the keypad digits. The arrow keys' wrap-around is packed into one nested conditional expression. State each of these rules once, in a form that reads at a glance, so that a later change cannot reach one copy and miss another. Every key and mouse event must do exactly what it does today.

The question "is this number one of the options on offer?" is answered in four places. `SelTxt_MouseDown` and `SelTxt_MouseUp` each test `index < 0 || index >= static_cast<int>(choices_.size())`. `KeyDown` asks the same thing twice more, as a window of key codes above `kKeyDigit0` and another above `kKeyNumpad0`. The digit tests do not look like the index tests, because they compare before subtracting and use an inclusive upper bound, yet the rule behind them is identical.

The arrow keys have a different problem. `KeyDown` computes two booleans, `back` and `on`, and then a single expression that covers four cases: nothing highlighted or something highlighted, each going back or on. `count - 1` appears twice in it with two meanings. In one branch it is the last option, and in the other it is a step of minus one made positive for the modulus. A reader has to work that out before trusting the expression.

I want three small rules beneath that code, each with a name. `IsOption` holds the range test, `OptionOfDigit` maps a digit key to an option, and `ArrowStep` together with `OptionBeside` handles the arrows. `OptionOfDigit` tries both digit rows in a loop and relies on `IsOption`, so the range is stated in one place for keys and mouse alike.

I make them free functions beside the file's constants, not private members of `Choices`. None of them needs the object: each works from a key code, an index or a count. Members would also mean changing the class declaration, which is more than this clean-up deserves. The price is that the `open_` test stays in both mouse handlers, since a free function has no access to it. I accept that, because `!open_` is a single word of state and not a rule that somebody could get subtly wrong.

Another possibility is to drop the checks from the mouse handlers on the grounds that `KeyDown` only passes valid options. That would be wrong. The buttons' own mouse events reach these public handlers too, and the guard is what keeps a stray event from indexing `choices_` when no choice is open. The guard therefore stays, and only its wording changes.

For the digits, take three options and the key code 51, the main-row 3. Today 51 is above 48 and not above 48 + 3, so `picked` becomes 51 - 48 - 1, which is 2. The new loop computes the same 2 first and `IsOption` accepts it. With key code 52, today's upper bound rejects the key. In the loop, 52 gives 3 for the main row and -45 for the keypad, both outside the range, so the result is -1. Keypad code 99 gives 50 for the main row, which is rejected, and then 2 for the keypad.

Enter needs a little care. Today `picked` takes `highlighted_` only when that is not negative. If I assign `highlighted_` directly whenever the key is `kKeyReturn`, an absent highlight gives -1, which is the value `picked` would have had anyway. The `picked >= 0` test then fails, `ArrowStep` returns 0 for Enter, and `KeyDown` returns false as before. Enter is not a digit key, so choosing between the two sources with one conditional loses nothing.

For the arrows, again with three options, suppose option 0 is highlighted and Up is pressed. The present expression gives (0 + 2) % 3, which is 2, and the new one gives (0 - 1 + 3) % 3, also 2. Going on from option 2 gives 0 both ways: 3 % 3 today, and (2 + 1 + 3) % 3 afterwards. With nothing highlighted, back still starts at the last option and on at the first. Adding `count` before the modulus matters, because in C++ the remainder of a negative number is not positive. The count cannot be zero here, since an open choice has at least one option.

The drawing order also has to survive. The old highlight is redrawn unpressed before the new one is drawn pressed. I can assign `highlighted_` from `OptionBeside` between those two calls, because the function depends only on its arguments. With a single option the highlight lands on itself, so the button is drawn unpressed and then pressed, as it is today.

Nothing outside this code has to change, as the signatures of `KeyDown` and the mouse handlers stay put. A test worth having drives `KeyDown` with an open choice of fewer than six options. It would pin the last valid digit and the first invalid one on both digit rows, Enter with and without a highlight, and the wrap at each end. It should also check that a digit past the count returns false, so that the key goes on to the player's other input.

@@ -19,6 +19,42 @@
 constexpr int32_t kPressSound = 105;
 constexpr uint32_t kPollMs = 30;
 constexpr uint32_t kFlashMs = 50;
+
+// Whether `index` (from 0) is one of `count` options.
+bool IsOption(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The option that a digit key, on the main keys or the keypad, names among
+// `count` options (key 1 is option 0); -1: the key names none of them.
+int OptionOfDigit(int16_t keyCode, size_t count) {
+  for (const int zero : {kKeyDigit0, kKeyNumpad0}) {
+    const int option = keyCode - zero - 1;
+    if (IsOption(option, count)) return option;
+  }
+  return -1;
+}
+
+// The way an arrow key moves the highlight: -1 back, 1 on; 0: no arrow key.
+int ArrowStep(int16_t keyCode) {
+  switch (keyCode) {
+    case kKeyUp:
+    case kKeyLeft:
+      return -1;
+    case kKeyDown:
+    case kKeyRight:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The option one `step` (-1 or 1) from option `from`, going round at both
+// ends. From no option (-1), back leads to the last and on to the first.
+int OptionBeside(int from, int step, int count) {
+  if (from < 0) return step < 0 ? count - 1 : 0;
+  return (from + step + count) % count;
+}
 
 // The pressed look: the button's face (plate and caption) merge-painted onto
 // a black button, which gives its colour negative. Merge-painting the plate
@@ -143,23 +179,18 @@
 
 bool Choices::KeyDown(int16_t keyCode) {
   if (!open_ || ChoiceResult >= 0) return false;
-  const int count = static_cast<int>(choices_.size());
-  int picked = -1;
-  if (keyCode > kKeyDigit0 && keyCode <= kKeyDigit0 + count) picked = keyCode - kKeyDigit0 - 1;
-  if (keyCode > kKeyNumpad0 && keyCode <= kKeyNumpad0 + count) picked = keyCode - kKeyNumpad0 - 1;
-  if (keyCode == kKeyReturn && highlighted_ >= 0) picked = highlighted_;
+  // Enter without a highlight picks nothing: highlighted_ is -1 then.
+  const int picked =
+      keyCode == kKeyReturn ? highlighted_ : OptionOfDigit(keyCode, choices_.size());
   if (picked >= 0) {
     SelTxt_MouseDown(picked);
     SelTxt_MouseUp(picked);
     return true;
   }
-  const bool back = keyCode == kKeyUp || keyCode == kKeyLeft;
-  const bool on = keyCode == kKeyDown || keyCode == kKeyRight;
-  if (!back && !on) return false;
-  const int next =
-      highlighted_ < 0 ? (back ? count - 1 : 0) : (highlighted_ + (back ? count - 1 : 1)) % count;
+  const int step = ArrowStep(keyCode);
+  if (step == 0) return false;
   if (highlighted_ >= 0) DrawButton(highlighted_, false);
-  highlighted_ = next;
+  highlighted_ = OptionBeside(highlighted_, step, static_cast<int>(choices_.size()));
   DrawButton(highlighted_, true);
   return true;
 }
@@ -169,13 +200,13 @@
 }
 
 void Choices::SelTxt_MouseDown(int index) {
-  if (!open_ || index < 0 || index >= static_cast<int>(choices_.size())) return;
+  if (!open_ || !IsOption(index, choices_.size())) return;
   DrawButton(index, true);
   sound_.PlayWave(kPressSound);
 }
 
 void Choices::SelTxt_MouseUp(int index) {
-  if (!open_ || index < 0 || index >= static_cast<int>(choices_.size())) return;
+  if (!open_ || !IsOption(index, choices_.size())) return;
   DrawButton(index, false);
   host_.Sleep(kFlashMs);
   DrawButton(index, true);
